A bar component whose input rests at zero, or keeps returning to it, takes the slow 80-bit value path on step after step. Zero is the most ordinary input there is, yet only other normal numbers get the cheap comparison and deferral once the bar's rules have run. A steady input also stays slow when its last value was deferred and the bar has since stopped deferring.

Positive zero should be compared and deferred as cheaply as other normal numbers, and that steady input should be cheap too. What the bar shows after a refresh must not change; a zero may now wait for that refresh.

PassBarValueOtherwise handles the bar step when PassBarValueFast does not. It reads the source pin's bits into `a` and tries to settle the step without loading an 80-bit value. Both of its branches ask for `a.Plain()`, which is true only for normal numbers. Positive zero has an exponent of zero, so it fails that test and falls through to PassBarValueAsValue, which reads and compares long doubles.

PassBarValueFast does accept positive zero, through StepOrderKey, but only while values are waiting in the track since the rules last ran. After a refresh nothing is waiting, so the next step comes to PassBarValueOtherwise. For an input resting at 0 this means every following step takes the general way, only to find that nothing has changed.

Returning to zero has a second cost. When the general way passes 0, it stores it with `keep.SetLast`, which clears LastInTrack. A following 5 is plain, but the last value's bits then fail `b.ExponentAboveZero()`, because the last value is zero, so 5 goes the general way as well. An input that alternates between 0 and 5 therefore never gets back to deferring by itself; it takes two different plain numbers in a row to do that.

There is a smaller gap of the same kind. If the last value lives in the track, so LastInTrack is set, and the element's settings change so that `track.Defers()` becomes false, neither branch applies. The first needs deferring and the second needs LastInTrack to be clear. A steady 5 then goes the general way on each step until the value moves, although the track can still say that 5 was the last value passed.

These cases share a cause: the question of whether this is the last value again is mixed with the question of what to do with a new value, and each branch answers a different part of it. I separate them. CompareWithLast answers the first from the bits alone, with three outcomes: the same, another value, or not decidable from the bits. PassBarValueOtherwise then defers another value or runs the rules on it, depending only on `track.Defers()`.

For the test on the incoming value I use StepOrderKey instead of widening `Plain()`. It already defines the set I want, normal numbers and positive zero, and it is what PassBarValueFast uses, so both ways agree on which values may be deferred. It also yields the order key that Defer takes. I could special-case zero inside the existing first branch, but then the second branch and the check of the stored last value would each need their own exception.

The comparison needs care where bits and values disagree. With LastInTrack set, the last value was itself deferred, so it is a normal number or positive zero, and equal keys mean equal values. Otherwise the last value comes from the keep. Identical bits are the same value. With other bits, a last value whose exponent is above zero is a different number or an infinity, since a NaN never passes, and a last value of positive zero differs from every normal number.

What remains is negative zero and the denormals. Negative zero equals positive zero although the bits differ, and a pseudo-denormal can equal a normal number. If one of these is the last value, CompareWithLast returns kAsValue and the general way decides as before. An incoming negative zero, denormal, infinity or NaN is refused by StepOrderKey and also goes there, as does a text pin. I don't fold negative zero into positive zero, because the stored Wert would then lose its sign.

Take a source at 0 with a last value of 0 held in the keep. Today `a.Plain()` is false and the step ends in PassBarValueAsValue, which passes nothing. With the change, StepOrderKey accepts 0, `a.SameBits(last)` holds, and the step returns. If the next value is 5, today the zero exponent of the last value sends it the general way. Now positive zero counts as another value, so on a deferring bar 5 is deferred, and a 0 after the next refresh is deferred as well.

Deferring and noting where the last value lives belong together, so DeferBarValue now sets LastInTrack itself. Its other caller, PassBarValueFast, reaches it while the component's last value is already in the track, so the flag should not change there. For a bar that does not defer, both ways need the same action: put the value in Wert, let TakeHeld run the rules, and queue the track if a level now waits. TakeBarValue holds that for both. TakeHeld runs any deferred values first and would overwrite Wert, so nothing may be waiting when it is called. The general way has called Settle by then, and a track that does not defer has nothing waiting, because Shape settles it before changing its mode.

One difference can be observed between refreshes. A new zero on a deferring bar is now queued even if its level turns out to be the one already there, and the rules usually run on it at the refresh or when the element's state is read. Other normal numbers already behave this way, and the deferred rules are meant to leave the same levels and peak, so the display after a refresh should be unchanged.

A test should feed 0, 5, 0, 5 with a refresh between values and compare value, level and peak with a bar driven through SetWert, for the LED bar and the luminous bar. It should also hold a steady 0 over several steps and check that nothing is queued after the first pass. Negative zero after positive zero, and the reverse, must pass nothing. A last case changes a bar's settings so that it stops deferring, holds the input steady, and then moves it: nothing should pass until the move, and the move should pass once.

@@ -1,45 +1,62 @@
 #include "frontpanel/elements/BT_LEDbar.h"
+
+#include <cstring>
 
 #include <QPainter>
 
 #include "core/text/Translator.h"
+#include "frontpanel/elements/ExtendedBits.h"
 
 namespace nemrix {
 
+namespace {
+
+// How a step's value stands to the last one the component passed; kAsValue: the bits do not tell.
+enum class TLastCompare { kSame, kOther, kAsValue };
+
+// a: a plain number or +0, with its order key (StepOrderKey).
+TLastCompare CompareWithLast(const TBarKeep& keep, const TBarTrack& track, const TExtendedBits& a, TOrderKey key) {
+    // A deferred value is a plain number or +0 too: equal keys are equal values.
+    if (keep.LastInTrack) [[likely]] return track.Passed(key) ? TLastCompare::kSame : TLastCompare::kOther;
+    const TExtendedBits last = keep.LastBits();
+    if (a.SameBits(last)) return TLastCompare::kSame;
+    // The last value passed is never a NaN: with an exponent above zero and other bits it is
+    // another number or an infinity, and +0 is no plain number. -0 equals +0, and a
+    // pseudo-denormal may equal a plain number: those are compared as values.
+    const bool plusZero = last.Significand == 0 && last.SignExponent == 0;
+    return last.ExponentAboveZero() || plusZero ? TLastCompare::kOther : TLastCompare::kAsValue;
+}
+
+// The rules run on the value now, in the link's attached track, which holds no deferred values
+// (they would run first and leave their last one in Wert). Copied without an 80-bit load.
+void TakeBarValue(TBarLink& link, const long double& value) {
+    TBarTrack& track = link.Held().EditOwn();
+    std::memcpy(&track.Wert, &value, sizeof track.Wert);
+    if (track.TakeHeld()) link.Held().TouchOwn();
+}
+
+}  // namespace
+
 // PassBarValueFast past its usual case.
 void PassBarValueOtherwise(const TIOBauteil& component, TBarLink& link, TLinkInput& input) {
-    // A plain number read straight from the source is compared and copied by its bits (see
-    // TExtendedBits); anything else as a value.
+    // A plain number or +0 read straight from the source is compared and copied by its bits (see
+    // StepOrderKey), whether the last value is in the track or kept here; anything else as a value.
     const TBauteilPin* source = input.SourceNow();
     if (!source->IsTextPin()) [[likely]] {
         const TExtendedBits a(source->Value);
         TBarKeep& keep = link.Keep();
         TBarTrack& track = link.Held().EditOwn();
-        if (a.Plain() && track.Defers()) [[likely]] {
-            // The same plain number does not pass; another value (the last one passed is never a
-            // NaN) is less or greater.
-            if (keep.LastInTrack) [[likely]] {
-                if (track.Passed(a)) return;
-                track.Defer(a);
-                link.Held().TouchOwn();
-                return;
-            }
-            const TExtendedBits b = keep.LastBits();
-            if (a.SameBits(b)) return;
-            if (b.ExponentAboveZero()) {
-                keep.LastInTrack = true;
-                track.Defer(a);
-                link.Held().TouchOwn();
-                return;
-            }
-        } else if (a.Plain() && !keep.LastInTrack) {
-            // The rules run on the value now.
-            const TExtendedBits b = keep.LastBits();
-            if (a.SameBits(b)) return;
-            if (b.ExponentAboveZero()) {
-                keep.SetLast(a);
-                std::memcpy(&track.Wert, &source->Value, sizeof track.Wert);
-                if (track.TakeHeld()) link.Held().TouchOwn();
+        TOrderKey key = 0;
+        if (StepOrderKey(a, key)) [[likely]] {
+            const TLastCompare compare = CompareWithLast(keep, track, a, key);
+            if (compare == TLastCompare::kSame) return;
+            if (compare == TLastCompare::kOther) {
+                if (track.Defers()) [[likely]] {
+                    DeferBarValue(link, key);
+                } else {
+                    keep.SetLast(a);
+                    TakeBarValue(link, source->Value);
+                }
                 return;
             }
         }
@@ -48,10 +65,14 @@
 }
 
 void DeferBarValue(TBarLink& link, TOrderKey key) {
+    // The track holds the component's last value from now on.
+    link.Keep().LastInTrack = true;
     link.Held().EditOwn().Defer(key);
     link.Held().TouchOwn();
 }
 
+// Also for what the bits do not settle: -0, denormals, infinities and NaNs from the source, and
+// any value after a last one that was -0 or a denormal.
 void PassBarValueAsValue(const TIOBauteil& component, TBarLink& link, TLinkInput& input) {
     if (!link.Linked(component)) return;
     const long double value = input.Input0Value(component);
@@ -65,7 +86,7 @@
     if (value < last || value > last) {
         keep.SetLast(value);
         if (track != nullptr) {
-            if (track->EditOwn().Take(value)) track->TouchOwn();
+            TakeBarValue(link, value);
         } else {
             link.Face()->SetWert(value);
         }
